When the deep-link plug-in sends a link event whose "link" is an empty string, ChannelDeepLinkSource still emits linkReceived, with an empty QString. The start link is treated differently: startLink reads an empty "link" as no link. Whoever handles linkReceived is therefore told that a link arrived when there is none to open.

A later link event with an empty "link" should be ignored, just as an event with a missing or non-string one already is. Non-empty links must arrive unchanged, and startLink must keep giving the results it gives today.

The source obtains links in two ways, and each has its own idea of what a link is. At the end of startLink, the value under "link" must be a string and must not be empty; otherwise the result is std::nullopt. In takeEvent, once the event name has been checked, the only condition is link.isString(). An empty string passes that test, so linkReceived is emitted with empty text.

The cause is that the same rule is written twice, and one copy is incomplete. Both places look up the same key in a JSON object from the same plug-in, so I see no reason for the answers to differ. The plug-in's documentation says that links are passed on as they came, so the sending side does not promise to filter out an empty one. The application parses links afterwards and may well discard an empty string there, but the signal is meant to announce a link, and its receivers should not have to repeat this check.

Take the event {"event":"link","link":""}. With the present code, the event name matches, the value is a string, and linkReceived is emitted with "". With the new code, the shared reading yields std::nullopt and nothing is emitted. For {"event":"link","link":"app:open"}, both versions emit linkReceived once with "app:open", because the text is handed over without trimming or parsing.

The smallest repair would be to add an isEmpty() test to the condition in takeEvent. That would correct the symptom, but it would leave two copies of the rule that can drift apart again. I prefer a small function, linkIn, in the anonymous namespace beside request. It takes a QJsonObject and returns std::optional<QString>, with std::nullopt for a value that is missing, not a string or empty. The optional type suits it because startLink already answers with std::nullopt, and takeEvent only has to test whether there is a value before emitting.

In startLink, the lookup and the check become a single co_return of linkIn applied to the parsed reply. The results stay the same. An empty reply parses to an empty object, so "link" is undefined and the answer is std::nullopt. A reply of {"link":null} is not a string and gives std::nullopt too, and {"link":"app:open"} still gives "app:open". The existing comment about an empty or strange reply remains true for that line, so I leave it alone.

In takeEvent, the test on the event name stays in front, so an event of another kind is still ignored even if it carries a "link" value. I keep the rule strictly at isEmpty(). A string made only of spaces is still passed on in both places, as it is now. Trimming or validating would alter what startLink returns, and the plug-in's documentation leaves judging the content of a link to the application's parser.

The comment at the top describes the relayed events as those "with a string link", which becomes false once empty strings are dropped. It has to say that the string is non-empty, and it is also a good place to state that the start link and later links follow one rule. Acknowledging events is a separate matter: the same comment says that each event is acknowledged at once, and nothing in takeEvent takes part in that, so a dropped event needs no extra answer. No signature changes, and std::optional is already the return type of startLink.

A test should deliver an event with an empty "link" and check that linkReceived is not emitted. It should then deliver a non-empty link on the same source and expect exactly one signal with that text, which shows that the dropped event does not disturb later ones. Events with a missing, null or numeric "link" should stay silent as well. For startLink, an empty "link", a null "link" and an ordinary string are enough to pin down that its answers have not moved.

@@ -3,8 +3,9 @@
  * startLink sends a one-off "getInitialLink" request and turns any failure or unusable reply into
  * no link. listen installs a messenger callback on the event channel and then asks the plug-in to
  * start sending events, doing so at most once. Each event is acknowledged at once and, when it is
- * a link event with a string link, re-emitted as linkReceived; the destructor removes the callback
- * only if listen installed it.
+ * a link event with a non-empty string link, re-emitted as linkReceived; the destructor removes
+ * the callback only if listen installed it. The start link and later links follow one rule: a
+ * "link" that is missing, not a string or empty is no link.
  */
 #include "channel_deep_link_source.h"
 
@@ -28,6 +29,19 @@
     // Produces compact JSON such as {"method":"listen"}.
     return QJsonDocument(QJsonObject{{QLatin1String("method"), QLatin1String(method)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The link that a reply or an event of the plug-in carries, as given. A missing, non-string or
+// empty "link" all count as no link.
+std::optional<QString> linkIn(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("link"));
+    if (!value.isString())
+        return std::nullopt;
+    QString link = value.toString();
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
 }
 
 } // namespace
@@ -60,11 +74,7 @@
         co_return std::nullopt;
     }
     // An empty or strange reply (no plug-in) reads as no start link.
-    const QJsonValue link = QJsonDocument::fromJson(reply).object().value(QLatin1String("link"));
-    // A missing, non-string or empty "link" all count as no start link.
-    if (!link.isString() || link.toString().isEmpty())
-        co_return std::nullopt;
-    co_return link.toString();
+    co_return linkIn(QJsonDocument::fromJson(reply).object());
 }
 
 void ChannelDeepLinkSource::listen()
@@ -105,9 +115,10 @@
     // Events other than "link" are ignored.
     if (object.value(QLatin1String("event")).toString() != QLatin1String("link"))
         return;
-    const QJsonValue link = object.value(QLatin1String("link"));
-    if (link.isString())
-        emit linkReceived(link.toString());
+    // A link event without a usable link is dropped, by the same rule as the start link.
+    const std::optional<QString> link = linkIn(object);
+    if (link)
+        emit linkReceived(*link);
 }
 
 } // namespace quorrel::app
